The template-listing benchmark can print ratios for work its runs did not do. A run whose listing fails carries on looping. The changed-templates run ignores a file it could not touch, so it may time an unchanged listing. The file-reading run takes a read error for the end of the file. The unchanged-templates run can also time a first listing that has nothing earlier to reuse. A run should time only what it claims to time. Otherwise it should stop and count as failed, and the program should say so on stderr and exit with 1.

The ratios are only worth printing if each run did the work its name claims. The three benchmark bodies break that in different ways, and main hides the result: it returns `made ? 0 : 1`, which depends only on whether the templates were written. A failed run therefore still gives exit status 0.

The clearest fault is in the two listing benchmarks. Both call `state.SkipWithError("listing failed")` when the list is null or its count is not `kTemplates`, and then fall through to `DoNotOptimize` and the next iteration. In Google Benchmark, `SkipWithError` does not leave a range-for over the state; the function has to return or break by itself. `BM_ReadFiles` already does this properly after "cannot open". In `BM_ListChangedTemplates` the next iteration also calls `state.PauseTiming()` on a state that is already in error, which the library does not allow and checks for in its debug builds.

The second fault gives a wrong number without any error. `BM_ListChangedTemplates` discards the result of `utimensat`. Suppose the temporary folder's file system becomes read-only after the templates are written: each call returns -1, the files keep their old times, and the listing still holds `kTemplates` entries. The present check passes, and the run reports what is probably the cached listing as the cost of reading every changed file again. With the result checked, the first -1 ends the run with "cannot touch" before timing resumes.

`BM_ReadFiles` has a similar gap on the other side of the ratio. Its loop ends as soon as `fread` returns 0, which happens at the end of a file and also after a read error. If a 10000-byte file fails after 4096 bytes, `total` grows by 4096 and the run carries on with a time that is too short, which makes both ratios too large. Asking `std::ferror` before `fclose` tells the two cases apart, and the file still gets closed on the failing path.

The last measuring fault is in `BM_ListTemplates`, which goes from building its workspace straight into the timed loop. It is meant to measure templates unchanged since the last listing, but the first listing in the process has no predecessor. Google Benchmark usually repeats a short body many times, so that one cold listing is diluted. When a run has a single iteration, though, the cold listing is the entire figure. One listing before the loop removes the dependence, because the timer only starts when the loop does. It also helps if listing the other folder in an interleaved run pushes entries out of the cache, though whether that happens still has to be checked.

For the structure, I want the listing and its check in one function, `list_once`, because it is now needed in three places: the warm-up and both loops. It returns false once the run has failed, so every caller reduces to a return. The list is still freed inside the timed part, when `list_once` returns, just as it is now at the end of each iteration, so the timed work stays comparable. Adding a `return` to the two existing checks would fix the looping, but the warm-up would then need a third copy of the same test.

A failure also has to reach main. `RatioReporter` passes over runs with an error, and `vel_bench_print_ratio` prints nothing at all for a ratio without a target when one side has no time. The changed-templates ratio has no target, so it would just be missing from the output. The reporter is shared with other benchmark programs and is not the place for this. I therefore set a flag, `g_run_failed`, in a small `fail_run` function that also calls `SkipWithError`, so no failure can set one without the other. A plain `bool` is enough, since these benchmarks are registered without threads.

With that flag, main prints one line on stderr and returns `made && !g_run_failed ? 0 : 1`. When the templates are made and one repetition fails, the status today is 0 and becomes 1. When everything succeeds it stays 0, and when the templates cannot be written it stays 1. Ratios from the remaining good repetitions are still printed, because they are medians of valid times, and the message says that failed runs are left out of them. The comment at the top of the file should mention the new status.

Two details of the library matter here. `SkipWithError` is called while timing is paused when touching fails, and before the loop when the warm-up fails. Both are allowed as long as the function returns straight away, and every call site does so. The clean-up in main still runs after a failed run, because a failure only leaves the benchmark function.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Deleting one template while the program runs should give "listing failed" or "cannot open" for the unchanged folder and "cannot touch" for the changed one, each with exit status 1. An undisturbed run should print both ratios and exit with 0. I expect the unchanged ratio to move very little, since only the cold first listing leaves the timed part.

@@ -1,7 +1,7 @@
 // Listing 200 templates for "Choose template" against reading the bytes of
 // the same files: unchanged since the last listing, and all changed (each
-// read whole again). Prints the ratios. The templates are written to two
-// temporary folders and deleted at the end.
+// read whole again). Prints the ratios, and exits with 1 when a run failed.
+// The templates are written to two temporary folders and deleted at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -94,14 +94,45 @@
   if (!folder_path.empty()) std::remove(folder_path.c_str());
 }
 
+// Whether any run failed, for the exit status.
+bool g_run_failed = false;
+
+// Marks the run as failed. The caller returns right after it: a range-for over
+// the state would go on.
+void fail_run(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  g_run_failed = true;
+}
+
+// Lists the workspace's templates and frees the list; false, with the run
+// failed, when the listing does not hold them all.
+bool list_once(benchmark::State& state, const VelWorkspace& workspace) {
+  std::unique_ptr<VelTemplateList> list = vel_template_list_load(workspace);
+  if (!list || list->count() != kTemplates) {
+    fail_run(state, "listing failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(list.get());
+  return true;
+}
+
+// Sets the files' modification times to now; false when one cannot be set, as
+// the listing could then take that file for unchanged.
+bool touch_files(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) return false;
+  }
+  return true;
+}
+
 void BM_ListTemplates(benchmark::State& state) {
   VelWorkspace workspace;
   workspace.templates_folder_path = g_folder;
   workspace.settings = vel_settings_new(g_folder);
+  // Untimed, so that every timed listing has an earlier one to reuse.
+  if (!list_once(state, workspace)) return;
   for (auto _ : state) {
-    std::unique_ptr<VelTemplateList> list = vel_template_list_load(workspace);
-    if (!list || list->count() != kTemplates) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(list.get());
+    if (!list_once(state, workspace)) return;
   }
 }
 
@@ -112,11 +143,12 @@
   workspace.settings = vel_settings_new(g_changed_folder);
   for (auto _ : state) {
     state.PauseTiming();
-    for (const std::string& path : g_changed_paths) utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+    if (!touch_files(g_changed_paths)) {
+      fail_run(state, "cannot touch");
+      return;
+    }
     state.ResumeTiming();
-    std::unique_ptr<VelTemplateList> list = vel_template_list_load(workspace);
-    if (!list || list->count() != kTemplates) state.SkipWithError("listing failed");
-    benchmark::DoNotOptimize(list.get());
+    if (!list_once(state, workspace)) return;
   }
 }
 
@@ -127,12 +159,17 @@
     for (const std::string& path : g_paths) {
       FILE* file = std::fopen(path.c_str(), "rb");
       if (file == nullptr) {
-        state.SkipWithError("cannot open");
+        fail_run(state, "cannot open");
         return;
       }
       size_t n;
       while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) total += n;
+      const bool read_whole = std::ferror(file) == 0;
       std::fclose(file);
+      if (!read_whole) {
+        fail_run(state, "cannot read");
+        return;
+      }
     }
     benchmark::DoNotOptimize(total);
   }
@@ -164,5 +201,6 @@
   remove_templates(g_folder, g_paths);
   remove_templates(g_changed_folder, g_changed_paths);
   benchmark::Shutdown();
-  return made ? 0 : 1;
-}
+  if (g_run_failed) std::fprintf(stderr, "a run failed; the ratios leave failed runs out\n");
+  return made && !g_run_failed ? 0 : 1;
+}
